The data view cannot show a pandas Series. Asking for its shape fails because a second entry is expected, and its rows cannot be read by row and column position. Users who pick one column out of a frame, or whose command yields one, should be able to look at it as a table with one column, headed by the name pandas gives it. Editing a value there should change the Series itself, with the same conversion and refusal messages as a frame's cells. The printed text of a Series should stay as pandas prints it, and frames should behave as before.

The reading code assumes two dimensions from the start. `shape` takes `frame.attr("shape")` as a tuple and returns entries 0 and 1. A pandas Series has a shape with one entry, so for a Series of three prices the tuple is `(3,)`, and reading `s[1]` raises an IndexError. The data view needs the shape to draw anything, so this first failure probably already stops a Series from being shown.

Fixing `shape` alone would only move the failure. The last line of `slice` indexes `iloc` with a pair of row and column positions, and a Series rejects that because its `iloc` accepts one position axis. `setCell` has the same assumption in its `shown` lambda, which indexes `iat` with a row and column pair, and it hands the object to `set_cell` together with a column position. The need is therefore one consistent answer to the question of what a Series looks like as a table.

pandas already has that answer in `to_frame()`, which gives a one-column DataFrame with the same row labels and the Series name as column label. I use it instead of assembling texts from the Series by hand. `slice` then returns an ordinary DataFrame, and whatever reads labels or cells from that block meets a type it already handles. In `cells` the block comes from `slice`, so the `grid_cells` helper needs no second calling convention.

Recognising a Series needs some care. I could compare the type with `pandas.Series`, but `isVaexFrame` works from what the object says about itself, and I prefer to stay in that spirit without importing pandas here. The new `isSeries` asks for a tuple shape with exactly one entry, plus `iloc` and `to_frame`. All three matter: a one-dimensional numpy array also has a shape like `(3,)` but lacks the other two attributes, so it keeps failing in `shape` as it does today instead of claiming to be a table and failing later.

The check reads `shape` through `py::getattr` with None as the default. An object without that attribute is therefore simply not a Series, and `slice` goes on to its `iloc` exactly as before. A DataFrame has two shape entries, so `asTable` returns it unchanged and the index expression applied to it is the same as now.

Take a Series named `price` with the values 10, 20 and 30 and default row labels. Today `shape` raises on it, and `slice(frame, 0, 2, 0, 1)` raises from pandas because of the extra axis. With the new lines `shape` gives 3 rows and 1 column, and the same slice gives a DataFrame with the column `price` holding 10 and 20 under row labels 0 and 1.

A Series without a name gets the column label 0 from `to_frame()`. That can look like a real label, and I considered passing an empty name instead. I keep the pandas convention because a user who calls `to_frame()` in a command sees the same header, and because the name is then decided in one place. A tuple name, which a column taken from a frame with several header levels has, becomes a column with several levels.

Editing is the harder part. Passing `series.to_frame()` straight to `set_cell` looks sufficient, but whether a write to that table reaches the Series depends on the pandas version and its copy-on-write mode. It also depends on whether the helper writes into the column or replaces it. An edit that reports success while the Series keeps its old value would be worse than a refusal, so I do not rely on shared memory.

Instead `setSeriesCell` makes an explicit copy of the one-column table and lets the helper write there. It then assigns the resulting value to the Series through `iat` at the same row. The helper still does the conversion to the column's type, so those rules are not repeated in C++. The returned value is read back from the Series itself, which means that the text shown after the edit reflects what the Series really holds.

For the `price` example, writing the text `25` at row 1, column 0 sets 25 in the copy and then in the Series, which becomes 10, 25, 30. With the text `abc` the helper should raise `Refused` for an integer column. The exception leaves `setSeriesCell` before the assignment to `iat`, so the Series still holds 20, and the existing handler fills the message. `shown` then reads the Series through `cellAt`, which passes the row alone, and gives the old value's text.

Copying the whole column for one edit has a cost proportional to its length. Copying just the edited row would be cheaper, but the helper would then see a different row position and a column of one value. If it looks at the other values of an object column, or mentions the position in a message, the outcome would differ from that of a frame. An edit is a single user action, so I accept the copy in exchange for identical input.

The column position is still passed to the helper for a Series. Callers are expected to give positions inside the frame, so it is 0 in normal use. If a wrong column such as 1 came through, the helper would be asked for a column that the table does not have, and I expect pandas to reject it. Dropping the argument would silently write to the only column.

`printed` keeps its code. For a Series `str(frame)` includes the closing line with name and dtype, and that is what a user sees when printing it in Python. The text form therefore has no column header while the table form does, and I state in a comment that this is intended. The order of checks in `setCell` also stays: vaex frames are turned away before any helper tries to write.

Tests should pin down the shape 3 by 1, a slice with its row and column labels, and the cells of a named and an unnamed Series. For edits they should check the Series object after a success and after a refusal, not just the returned `CellWrite`. A Series with duplicate row labels is a useful case, since both `iloc` and `iat` must go by position. A numpy array should still fail in `shape`, and a DataFrame with one column should still take the ordinary path, including an edit that reaches the frame itself.

@@ -4,6 +4,10 @@
  * position, with separate paths for vaex and for frames with iloc; cells() passes that block to a
  * Python helper and copies out the texts. setCell() leaves the change to another helper and
  * reports a refusal as a message instead of an exception.
+ *
+ * A pandas Series is treated as a table with one column: shape() counts that column, slice() turns
+ * the Series into a one-column DataFrame, and setCell() writes into the Series itself. Only
+ * printed() keeps the form that the Series has of its own.
  */
 #include "mycore/FrameAccess.h"
 
@@ -29,6 +33,44 @@
 
 py::slice positions(long long a, long long b) {
     return py::slice(static_cast<ssize_t>(a), static_cast<ssize_t>(b), 1);
+}
+
+// True for a pandas Series and for anything built like one: a shape with a single entry, access by
+// position through iloc, and to_frame() to become a table. A one-dimensional numpy array has such
+// a shape but neither of the other two, so it does not count.
+bool isSeries(const py::handle& data) {
+    py::object shape = py::getattr(data, "shape", py::none());
+    if (!py::isinstance<py::tuple>(shape) || py::len(shape) != 1) return false;
+    return py::hasattr(data, "iloc") && py::hasattr(data, "to_frame");
+}
+
+// The frame with rows and columns: a Series becomes a DataFrame with one column, which keeps the
+// row labels and is headed by the name of the Series (pandas uses 0 when it has none). Any other
+// frame is returned as it is.
+py::object asTable(const py::object& frame) {
+    if (!isSeries(frame)) return frame;
+    return frame.attr("to_frame")();
+}
+
+// The value at a position. The iat of a Series takes the row alone, since there is one column.
+py::object cellAt(const py::object& frame, long long row, long long col) {
+    if (isSeries(frame)) return frame.attr("iat")[py::int_(row)];
+    return frame.attr("iat")[py::make_tuple(row, col)];
+}
+
+// Writes text into a Series by the rules for the cells of a frame and returns the value that the
+// Series holds afterwards. A refusal by the helper passes through as its exception.
+py::object setSeriesCell(const py::module_& support, const py::object& series, long long row, long long col,
+                         const std::string& text, const std::string& refused) {
+    // Whether to_frame() shares its values with the Series depends on pandas and its settings, so
+    // the helper works on a copy and the converted value is then written back. The copy holds the
+    // whole column, so that the helper sees the same row position and values as in a frame.
+    py::object table = asTable(series).attr("copy")();
+    support.attr("set_cell")(table, row, col, text, refused);
+    // After a refusal this point is not reached and the Series is unchanged.
+    py::object value = cellAt(table, row, col);
+    series.attr("iat")[py::int_(row)] = value;
+    return cellAt(series, row, col);
 }
 
 }  // namespace
@@ -56,15 +98,18 @@
 FrameAccess::~FrameAccess() = default;
 
 std::pair<long long, long long> FrameAccess::shape(const py::object& frame) const {
-    // A null handle and None both count as an empty frame; anything else must have a shape with
-    // two entries.
+    // A null handle and None both count as an empty frame. A Series has one entry in its shape and
+    // counts as one column; anything else must have a shape with two entries.
     if (!frame || frame.is_none()) return {0, 0};
     py::tuple s = frame.attr("shape");
-    return {s[0].cast<long long>(), s[1].cast<long long>()};
+    const long long rows = s[0].cast<long long>();
+    if (isSeries(frame)) return {rows, 1};
+    return {rows, s[1].cast<long long>()};
 }
 
 std::string FrameAccess::printed(const py::object& frame) const {
-    // What print(frame) writes: str(frame) and a line break.
+    // What print(frame) writes: str(frame) and a line break. A Series is deliberately not turned
+    // into a table here, so its text has no column header and ends with its name and dtype.
     return pyTextUtf8(py::str(frame).attr("__add__")("\n"));
 }
 
@@ -77,7 +122,10 @@
         py::object cols = names[positions(start_col, end_col)];
         return frame[positions(start_row, end_row)][cols];
     }
-    return frame.attr("iloc")[py::make_tuple(positions(start_row, end_row), positions(start_col, end_col))];
+    // The iloc of a Series takes no column positions, so a Series is made a table first. The
+    // result then has columns and an index like the slice of any other pandas frame.
+    py::object table = asTable(frame);
+    return table.attr("iloc")[py::make_tuple(positions(start_row, end_row), positions(start_col, end_col))];
 }
 
 bool FrameAccess::labels(const py::object& slice, std::vector<std::string>* rows, std::vector<std::string>* columns,
@@ -150,7 +198,8 @@
     c.start_col = start_col;
     c.end_col = end_col;
     // The helper receives only the requested block, and its answer is read as row labels, column
-    // labels and rows of cells. The cells are stored row after row in one flat list.
+    // labels and rows of cells. The cells are stored row after row in one flat list. For a Series
+    // the block is a table too, so the helper needs no case of its own for it.
     py::tuple read = pyhost::helperModule("grid_cells").attr("cells")(slice(frame, start_row, end_row, start_col, end_col));
     for (auto l : py::list(read[0])) c.row_labels.push_back(pyTextUtf8(l));
     for (auto l : py::list(read[1])) c.column_labels.push_back(pyTextUtf8(l));
@@ -170,7 +219,7 @@
     // Reads the cell from the frame when called, so after a refusal it gives the value the frame
     // holds then.
     auto shown = [&] {
-        return pyTextUtf8(pyhost::helperModule("grid_cells").attr("printed")(frame.attr("iat")[py::make_tuple(row, col)]));
+        return pyTextUtf8(pyhost::helperModule("grid_cells").attr("printed")(cellAt(frame, row, col)));
     };
     // vaex frames are turned away before any helper tries to write, and `shown` is not filled in.
     if (isVaexFrame(frame)) {
@@ -178,7 +227,12 @@
         return w;
     }
     try {
-        py::object now = support.attr("set_cell")(frame, row, col, text, refused);
+        // The helper writes into a DataFrame directly; a Series takes the way over a copy.
+        py::object now;
+        if (isSeries(frame))
+            now = setSeriesCell(support, frame, row, col, text, refused);
+        else
+            now = support.attr("set_cell")(frame, row, col, text, refused);
         w.written = true;
         w.shown = pyTextUtf8(pyhost::helperModule("grid_cells").attr("printed")(now));
     } catch (py::error_already_set& e) {
